The record conversion in core/canonical.cpp treats the variable part of paragraph definitions, style names and link resources as typed steps with per-type length look-ups. Every accepted step only copies its bytes at the same size, so the code suggests a conversion that never happens, and readers must study it to find that out. Make the conversion code say plainly what it does: the fixed part is converted and the rest is copied. Converted records and their lengths must stay the same. The one accepted difference is that the lengths the platform reports for structures in the variable part no longer cause a refusal.

The conversion treats a record as two pieces. The fixed part goes through plat::StructRead or plat::StructWrite by type code, and that is real work, because the two forms can differ there. The rest goes through a small interpreter: VariableSteps lists up to eight steps for a signature, StepUnit looks up a structure length for each type, ConvertStep handles one step, and a loop in ConvertRecordForm moves two positions along.

What matters is what ConvertStep actually does. For a type other than kRawBytes it asks StepUnit for a length, returns false when that length is 0 or does not divide the step's size, and then calls memcpy with step.size. For kRawBytes it goes straight to the same memcpy. No step reaches the platform's structure calls and no byte is changed. Its own comment says why: the structures used have the same length in both forms, have no padding, and the host is little-endian.

The loop confirms this from the outside. After each step inPos and outPos both grow by steps[i].size, so the distance between them stays at outFixed minus inFixed. When a step is larger than inLength - inPos the loop breaks, and the final memcpy copies what is left from the same two positions. Whatever the steps are, a successful call therefore writes the input bytes from inFixed onwards, in order, starting at out + outFixed.

A paragraph definition shows it with numbers. Suppose 20 bytes follow the fixed part. Today the steps have the sizes 12, 4 and 4, so three memcpy calls move 20 bytes and the final memcpy moves 0. If only 14 bytes follow, the first step copies 12, the second wants 4 with 2 left and breaks the loop, and the final memcpy copies those 2. With a single memcpy of inLength - inFixed, the calls move 20 bytes and 14 bytes, and the output is the same in both cases.

A link resource looks more involved but ends the same way. Take one that reaches the loop with the word at offset 14 equal to 5, the word at 16 equal to 3, kind 3 at offset 8 and a text length of 10 at offset 12. The steps are 5 raw bytes, 3 raw bytes, an 8-byte replica id and 10 raw bytes, which makes 26 bytes copied in four pieces. One copy of 26 bytes gives the same result without reading any of these fields.

This is a cost for maintenance more than for speed. Someone who adds a record type has to decide whether it needs steps, and someone who reads the function has to prove to themselves that the order of the steps is harmless. The order really is open to doubt: the steps put the replica id after the two hints, while the comment on kNamedElementResourceFixedLength in the layouts header says that a resource naming a design element carries the replica id before its hints. Because every step is a copy, the disagreement has no effect on the output, and it is better not to have code that seems to depend on the answer.

I considered going the other way and letting ConvertStep call StructRead and StructWrite for the typed steps. That would make the code match its description, but for structures whose two forms are identical it buys nothing. If the forms ever did differ in length, outLength would be wrong as well, because it is settled before the steps run and the function returns it unchanged. Supporting such structures would be a different piece of work, starting from how the converted length is calculated.

A table of steps per signature in place of the switch-like VariableSteps would be tidier, but it would keep the same idea alive and still end in memcpy. So I drop Step, the two type constants, IsResourceSignature, VariableSteps, StepUnit and ConvertStep altogether. With them go the needs for the array header and for the direct include of core/signatures.h, since no signature constant is named in this file afterwards.

One behaviour does go away, and I want to be open about it. ConvertStep returns false when the platform does not know one of the four structure types, reports different stored and host lengths for it, or reports a length that does not divide the step's size, and ConvertRecordForm then returns 0. The sizes used are 2 or 12 for words, 4 for double words, 8 for a replica id and 40 for a note link, so with the usual lengths of 2, 4, 8 and 40 the check always passes. It is a check on the platform library, not on the record, and I accept losing it.

The refusal that concerns the record's own structure stays. A failing StructRead or StructWrite for form.typeCode still makes ConvertRecordForm return 0. I move those two calls into ConvertFixedPart, which takes the direction as toHost and returns false on any status other than plat::NOERROR. ConvertRecordForm then shows one decision for the fixed part and one copy for the rest.

The length field needs the same care in both branches. Today the form.same branch and the converting branch each choose between SetHostRecordLength and SetStoredRecordLength, which makes four calls for one rule. I turn SetStoredRecordLength into SetConvertedLength with a toHost parameter: the host case hands over to SetHostRecordLength, and the stored case keeps its switch, including the long length at offset 2. One call after the branches then serves both.

That call now comes after the tail has been copied, where the converting branch used to set the length first. This is safe as long as the length field lies inside the fixed part, because the tail copy starts at out + outFixed and cannot touch it. The header forms put the field within the first 8 bytes in host form and the first 6 in stored form, and the fixed parts of the long-form records are at least that long.

The callers I know of, such as the graphics code that stores list nodes through ConvertToCanonicalData and reads them back through ConvertFromCanonicalData, depend only on the returned bytes and the length, and both stay as they are. ConvertRecordForm keeps its signature. The comment at its declaration still speaks of steps; what it promises about the output and about never passing the record's end remains true, so its wording can follow separately. The comment at the top of this file does become false, so I rewrite it.

Tests should pin down the bytes, not the route. For a signature whose two forms differ, I would convert a paragraph definition with 0, 14, 20 and 25 bytes after the fixed part in both directions and compare the tail with the input and the length field with the returned length. A style name with an odd number of trailing bytes makes another useful case. For link resources, one whose hint lengths claim more than the record holds should still have its whole tail copied. Each of these expectations holds for the present code as well, so such tests can guard the rewrite from both sides.

@@ -1,16 +1,13 @@
 // Conversion of single CD records between their stored (canonical) form and
 // their host form: the four ZervaRTItem members. The fixed part of a record
-// is converted by the platform's structure calls by type code; the variable
-// parts that some records carry are converted step by step, never past
-// the record's end; whatever follows is copied as it is.
-#include <array>
+// is converted by the platform's structure calls by type code; whatever
+// follows it is the same bytes in both forms and is copied as it is.
 #include <cstring>
 
 #include "core/item_work_state.h"
 #include "core/pool.h"
 #include "core/record_forms.h"
 #include "core/record_layouts.h"
-#include "core/signatures.h"
 #include "core/statuses.h"
 #include "talix/item.h"
 #include "talix_platform.h"
@@ -38,96 +35,30 @@
     return block->data;
 }
 
-// One step of a record's variable part: a structure of a type code, or
-// raw bytes (type kRawBytes) of a given size.
-constexpr std::uint16_t kRawBytes = 0xFFFF;
-struct Step {
-    std::uint16_t type;
-    std::uint32_t size;
-};
-
-constexpr std::uint16_t kOdsTimedate = 15;   // a replica id
-constexpr std::uint16_t kOdsNoteLink = 33;
-
-bool IsResourceSignature(std::uint16_t signature) {
-    switch (signature) {
-    case kSigTableCellHref2: case kSigHrefBorder: case kSigHref2: case kSigTableCellHref: case kSigHref:
-        return true;
-    default: return false;
+// Writes the length of a converted record into its length field. The stored
+// form keeps it where the host form does, except that a long length lies at
+// offset 2 (after the signature word).
+void SetConvertedLength(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, bool toHost) {
+    if (toHost) {
+        SetHostRecordLength(record, signature, length);
+        return;
     }
-}
-
-// The steps that follow the fixed part of a record, read from the fixed
-// part in host form. Returns their count (at most 8).
-int VariableSteps(std::uint16_t signature, const std::uint8_t* hostFixed, Step* steps) {
-    int count = 0;
-    if (signature == kSigPabDefinition) {
-        // Six margin words, then the extended-flags word and the word it
-        // announces.
-        steps[count++] = {plat::ODS_WORD, 12};
-        steps[count++] = {plat::ODS_DWORD, 4};
-        steps[count++] = {plat::ODS_DWORD, 4};
-    } else if (signature == kSigStyleName) {
-        for (int i = 0; i < 6; ++i) steps[count++] = {plat::ODS_WORD, 2};
-    } else if (IsResourceSignature(signature)) {
-        // Server hint and file hint, then by kind: a note link (inline, or a
-        // 2-byte index into the note's link list) or a replica id; then the
-        // kind's own text.
-        steps[count++] = {kRawBytes, ReadWord(hostFixed + 14)};
-        steps[count++] = {kRawBytes, ReadWord(hostFixed + 16)};
-        std::uint16_t kind = ReadWord(hostFixed + 8);
-        if (kind == 2) {
-            if (hostFixed[4] & 0x02) steps[count++] = {kOdsNoteLink, kNoteLinkSize};
-            else steps[count++] = {plat::ODS_WORD, 2};
-        } else if (kind == 3) {
-            steps[count++] = {kOdsTimedate, 8};
-        }
-        steps[count++] = {kRawBytes, ReadWord(hostFixed + 12)};
-    }
-    return count;
-}
-
-// The length of one structure of a step's type, looked up once; 0 when its
-// two forms differ in length or the platform does not know it.
-std::uint16_t StepUnit(std::uint16_t type) {
-    static const auto units = [] {
-        std::array<std::uint16_t, 4> result{};
-        const std::uint16_t types[] = {plat::ODS_WORD, plat::ODS_DWORD, kOdsTimedate, kOdsNoteLink};
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            const std::uint16_t stored = plat::StructStoredLength(types[i]);
-            result[i] = stored == plat::StructHostLength(types[i]) ? stored : 0;
-        }
-        return result;
-    }();
-    switch (type) {
-    case plat::ODS_WORD: return units[0];
-    case plat::ODS_DWORD: return units[1];
-    case kOdsTimedate: return units[2];
-    case kOdsNoteLink: return units[3];
-    default: return 0;
-    }
-}
-
-// Converts one step between in and out. The structures used have the same
-// length in both forms, so with no padding in either and the host
-// little-endian, their two forms are the same bytes; raw bytes are copied.
-bool ConvertStep(const Step& step, const std::uint8_t* in, std::uint8_t* out) {
-    if (step.type != kRawBytes) {
-        const std::uint16_t unit = StepUnit(step.type);
-        if (unit == 0 || step.size % unit != 0) return false;
-    }
-    std::memcpy(out, in, step.size);
-    return true;
-}
-
-// The length field of a record in stored form: where the host form keeps
-// it, except that a long length lies at offset 2 (after the signature word).
-void SetStoredRecordLength(std::uint8_t* record, std::uint16_t signature, std::uint32_t length) {
     switch (LengthFieldForm(signature)) {
     case HeaderForm::Byte: record[1] = static_cast<std::uint8_t>(length); break;
     case HeaderForm::Word: WriteWord(record + 2, static_cast<std::uint16_t>(length)); break;
     case HeaderForm::Long: WriteDword(record + 2, length); break;
     }
+}
+
+// Converts the fixed part of a record, one structure of the type code, by
+// the platform's structure calls. Returns false when the platform refuses it.
+bool ConvertFixedPart(std::uint16_t typeCode, const std::uint8_t* in, std::uint8_t* out, bool toHost) {
+    if (toHost) {
+        const void* src = in;
+        return plat::StructRead(&src, typeCode, out) == plat::NOERROR;
+    }
+    void* dst = out;
+    return plat::StructWrite(&dst, typeCode, in) == plat::NOERROR;
 }
 
 void* Convert(ZervaRTItem* item, const void* record, std::uint16_t signature, std::uint32_t* length,
@@ -168,36 +99,14 @@
     if (form.same) {
         // The same bytes; only the length field follows the length given.
         std::memcpy(out, in, inLength);
-        if (toHost) SetHostRecordLength(out, signature, outLength);
-        else SetStoredRecordLength(out, signature, outLength);
-        return outLength;
+    } else {
+        if (!ConvertFixedPart(form.typeCode, in, out, toHost)) return 0;
+        // What follows the fixed part is texts and raw data, or words,
+        // double words, replica ids and note links. These have no padding
+        // and the host is little-endian, so both forms are the same bytes.
+        std::memcpy(out + outFixed, in + inFixed, inLength - inFixed);
     }
-
-    const std::uint8_t* hostRecord = nullptr;
-    if (toHost) {
-        const void* src = in;
-        if (plat::StructRead(&src, form.typeCode, out) != plat::NOERROR) return 0;
-        SetHostRecordLength(out, signature, outLength);
-        hostRecord = out;
-    } else {
-        void* dst = out;
-        if (plat::StructWrite(&dst, form.typeCode, in) != plat::NOERROR) return 0;
-        SetStoredRecordLength(out, signature, outLength);
-        hostRecord = in;
-    }
-
-    Step steps[8];
-    const int count = VariableSteps(signature, hostRecord, steps);
-    std::uint32_t inPos = inFixed, outPos = outFixed;
-    for (int i = 0; i < count; ++i) {
-        // A step that does not fit in what is left of the record ends the
-        // steps; the rest is copied below.
-        if (steps[i].size > inLength - inPos) break;
-        if (!ConvertStep(steps[i], in + inPos, out + outPos)) return 0;
-        inPos += steps[i].size;
-        outPos += steps[i].size;
-    }
-    std::memcpy(out + outPos, in + inPos, inLength - inPos);
+    SetConvertedLength(out, signature, outLength, toHost);
     return outLength;
 }
 
